Extraction leaves empty folders behind for entries it does not put in place. ZipExtract makes an entry's folder before it finds the entry too large, damaged or impossible to write, and the folder stays. TZipExtraction keeps such a folder too when Commit follows Prepare, and both forget the outer folders they made when a deeper one cannot be made.

Folders made for an entry that is not put in place should be gone once the call that settles it returns: ZipExtract, Commit or a failed Prepare. An entry whose recorded size is over the limit should count as too large before any folder is made for it. Folders that existed earlier, or that hold something, stay.

The trouble starts with the order of steps. In ZipExtract the loop calls mkpath for the folder of the target first, and only then calls CopyEntry, which asks zip_stat_index for the size and returns TCopy::TooLarge. The loop then adds the name to tooLarge and continues. Nothing remembers that the folder was new, so it stays, empty, in the operator's data folder.

A concrete case is an archive whose only entry is big/a.ini with a recorded size of 20971520 bytes, extracted with the mask *.ini into an existing empty folder. ZipMaxEntrySize is 16 * 1024 * 1024, that is 16777216, so the entry is refused. Under the present lines mkpath makes big, CopyEntry returns TooLarge and ZipExtract ends with big left empty. Under the new lines the recorded size is checked first, no folder is made, and the name still goes into tooLarge.

The failure paths of ZipExtract have the same gap. When an entry turns out damaged while it is read, or when the save file cannot be opened or committed, the function sets *error and returns false, but the folder made a moment earlier remains. The header promises that files extracted before a failure stay, and I keep that promise. It says nothing in favour of an empty folder for the entry that failed.

TZipExtraction does keep a list, FCreatedFolders, yet it has holes. MakeFolder works out which folders are missing, calls mkpath, and records them only if mkpath succeeds. If mkpath makes the outer folder and then fails on a deeper one, the outer folder is on no list, so Discard cannot remove it. That contradicts the promise that a failed Prepare leaves nothing behind.

An entry named a/L/x.ini, where L stands for 300 letters, shows this on a file system that limits a name to 255 bytes. In ZipExtract today, a is made, the next level fails, the error is the entry name followed by "Не удалось создать папку", and a remains. With the new lines a is recorded as soon as it is made, the next mkdir fails, a is removed again, and the error text is the same.

Commit has the opposite problem. It clears FCreatedFolders on the grounds that the folders hold the new files now. That is not true of a folder made for an entry that Prepare then put into TooLarge, because no file was ever renamed into it. After a successful Commit such a folder is simply forgotten.

There is a subtler point in the failing branch of Prepare. It calls Discard while the local out still owns the save file of the failed entry. If that temporary file has a name in the new folder at that moment, rmdir refuses because the folder is not empty, and the list is cleared all the same. The save file therefore has to be destroyed before the folders are removed, and I want the structure to guarantee this instead of relying on each caller to remember it.

I put the folder work into two helpers. MakeFolders makes the missing levels one at a time with mkdir and appends each to the caller's list right after making it, so the list is correct even when a later level fails. If mkdir fails but the folder exists by then, someone else made it, so it counts as usable and is not recorded as ours. The final isDir check keeps the present refusal when a plain file stands where the folder should be. RemoveFolders is the loop from Discard, deepest first, and it relies on rmdir refusing a folder that holds anything.

The steps for one entry move into UnpackEntry, which both extraction paths use. It checks the recorded size, has the folder made, copies, flushes, and works out the reason for a failure. It hands over the save file only when the entry is whole. In the other cases the file is destroyed as the function returns, so its temporary file is gone before a caller removes folders. The two loops repeat these steps almost word for word today, and fixing the order twice would invite them to drift apart.

The folder step is passed in as a function because the two callers keep different lists. ZipExtract uses a list for the current entry and empties it as soon as that entry is refused or fails. Prepare goes through MakeFolder, which remains a member since the header declares it and which now appends to FCreatedFolders through the helper. I considered only moving the size check ahead of mkpath. That would fix the common case, but not damaged entries, failed writes or a partly made path.

The recorded size can be wrong, so CopyEntry must keep its own count while it reads, and TooLarge can still come back after a folder was made. ZipExtract removes that folder at once. In Prepare I leave it on the list, because other prepared files may be waiting in the same folder, and removal is only clearly safe after they have been renamed. Commit therefore calls RemoveFolders at the end: folders with new files refuse rmdir and stay, while the empty ones go.

One result changes beyond the folders. An entry that is recorded as too large and whose folder also cannot be made is an error today, because the folder is tried first. It now counts as too large and is left out, and the extraction goes on. I think that is right, since nothing needs a folder for an entry that will not be written. Also, if the target folder itself was missing and no entry gets written, ZipExtract no longer leaves it behind. The settings restore, which uses Prepare and Commit, needs no change in how it calls them.

The error texts keep their form. A read failure gives the library's reason, a folder failure gives FolderFailed, and a write or rename failure in ZipExtract gives WriteFailed followed by the save file's error string. UnpackEntry flushes before it reports success, which Prepare already does today. In ZipExtract the flush is new, but a failure there yields the same kind of message that a failed commit does.

Tests should extract an oversized entry in a sub-folder with ZipExtract and check that the call succeeds, that the name is in tooLarge and that the sub-folder does not exist. A damaged entry in a new sub-folder should fail and leave no folder, for ZipExtract and for Prepare. A path with an overlong inner folder should leave no outer folder. For Commit, one good file and one oversized entry in different new folders should leave just the good file's folder. An empty folder that was there beforehand should survive all of these.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -150,6 +151,30 @@
 
 bool IsFolderEntry(const QString& name) { return name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\'); }
 
+// Makes folder with whatever is missing above it. Each folder made here is added to *made, outermost
+// first, also when a deeper one cannot be made afterwards: the caller can then take them back.
+bool MakeFolders(const QString& folder, QStringList* made)
+{
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    for (const QString& f : missing) {
+        if (QDir().mkdir(f))
+            *made << f;
+        else if (!QFileInfo(f).isDir())   // one that somebody else made meanwhile will do, but is not ours
+            return false;
+    }
+    return QFileInfo(folder).isDir();   // a plain file may stand there
+}
+
+// Removes the folders listed by MakeFolders, deepest first; one that holds anything by now stays.
+void RemoveFolders(QStringList* made)
+{
+    for (auto it = made->crbegin(); it != made->crend(); ++it)
+        QDir().rmdir(*it);
+    made->clear();
+}
+
 // The target path of an entry, or empty when the entry is a folder or would leave the base folder.
 QString TargetPath(const QDir& base, const QString& name)
 {
@@ -169,14 +194,20 @@
 
 enum class TCopy { Done, TooLarge, Failed };
 
+// True when the directory already gives the entry a size above ZipMaxEntrySize. The directory may be
+// wrong, so CopyEntry counts again what the entry unpacks to.
+bool TooLargeByDirectory(zip_t* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    return zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+           st.size > zip_uint64_t(ZipMaxEntrySize);
+}
+
 // Copies an entry into out (opened here) in pieces, reading it to its end so that the library checks its
-// CRC. One larger than ZipMaxEntrySize, by the directory or by what it unpacks to, is not copied whole.
+// CRC. One that unpacks to more than ZipMaxEntrySize is not copied whole.
 // *why tells a read failure; after a write failure it stays empty and out's error string tells it.
 TCopy CopyEntry(zip_t* z, zip_uint64_t index, QSaveFile& out, QString* why)
 {
-    zip_stat_t st;
-    if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(ZipMaxEntrySize))
-        return TCopy::TooLarge;
     zip_file_t* entry = zip_fopen_index(z, index, 0);
     if (!entry) {
         *why = ArchiveErrorText(z);
@@ -198,6 +229,41 @@
         return TCopy::TooLarge;
     }
     return written && why->isEmpty() ? TCopy::Done : TCopy::Failed;
+}
+
+// What became of one entry on the way to its target.
+struct TUnpacked {
+    TCopy Copied = TCopy::Failed;
+    std::unique_ptr<QSaveFile> File;   // only when Done: the whole entry, still to be committed
+    QString Why;                       // only when Failed: the reason, for the operator
+};
+
+// Makes a folder with those above it and remembers which of them are new.
+using TFolderMaker = std::function<bool(const QString& folder)>;
+
+// Unpacks an entry into a temporary file beside target; the target itself is not touched. No folder is
+// made for an entry that is too large by the directory. Unless the entry is Done its temporary file is
+// gone on return, so that the caller can remove the folders made for it.
+TUnpacked UnpackEntry(zip_t* z, zip_uint64_t index, const QString& target, const TFolderMaker& makeFolder)
+{
+    TUnpacked result;
+    if (TooLargeByDirectory(z, index)) {
+        result.Copied = TCopy::TooLarge;
+        return result;
+    }
+    if (!makeFolder(QFileInfo(target).absolutePath())) {
+        result.Why = FolderFailed;
+        return result;
+    }
+    auto file = std::make_unique<QSaveFile>(target);
+    result.Copied = CopyEntry(z, index, *file, &result.Why);
+    if (result.Copied == TCopy::Done && !file->flush())
+        result.Copied = TCopy::Failed;
+    if (result.Copied == TCopy::Failed && result.Why.isEmpty())
+        result.Why = WriteFailed + file->errorString();
+    if (result.Copied == TCopy::Done)
+        result.File = std::move(file);
+    return result;
 }
 
 constexpr qint64 ProgressSteps = 1000;
@@ -304,21 +370,24 @@
         if (target.isEmpty() || MaskIndex(QFileInfo(target).fileName(), expressions) < 0)
             continue;
         // Written beside the target and renamed over it, so a failed write leaves the old file whole.
-        QSaveFile out(target);
-        QString why;
-        TCopy copied = TCopy::Failed;
-        if (QDir().mkpath(QFileInfo(target).absolutePath()))
-            copied = CopyEntry(z.get(), zip_uint64_t(i), out, &why);
-        else
-            why = FolderFailed;
-        if (copied == TCopy::TooLarge) {
+        QStringList made;   // the folders that are new with this entry
+        TUnpacked entry = UnpackEntry(z.get(), zip_uint64_t(i), target,
+                                      [&made](const QString& folder) { return MakeFolders(folder, &made); });
+        if (entry.Copied == TCopy::Done && !entry.File->commit()) {
+            entry.Copied = TCopy::Failed;
+            entry.Why = WriteFailed + entry.File->errorString();
+            entry.File.reset();
+        }
+        if (entry.Copied != TCopy::Done)
+            RemoveFolders(&made);
+        if (entry.Copied == TCopy::TooLarge) {
             if (tooLarge)
                 *tooLarge << name;
             continue;
         }
-        if (copied == TCopy::Failed || !out.commit()) {
+        if (entry.Copied == TCopy::Failed) {
             if (error)
-                *error = name + QStringLiteral(": ") + (why.isEmpty() ? WriteFailed + out.errorString() : why);
+                *error = name + QStringLiteral(": ") + entry.Why;
             return false;
         }
         if (extracted)
@@ -342,22 +411,13 @@
 void TZipExtraction::Discard()
 {
     FPending.clear();   // an uncommitted QSaveFile removes its temporary file
-    // Deepest first; a folder that holds anything by now stays.
-    for (auto it = FCreatedFolders.crbegin(); it != FCreatedFolders.crend(); ++it)
-        QDir().rmdir(*it);
-    FCreatedFolders.clear();
+    RemoveFolders(&FCreatedFolders);
     Ready.clear();
 }
 
 bool TZipExtraction::MakeFolder(const QString& folder)
 {
-    QStringList missing;
-    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
-        missing.prepend(f);
-    if (!QDir().mkpath(folder))
-        return false;
-    FCreatedFolders << missing;
-    return true;
+    return MakeFolders(folder, &FCreatedFolders);
 }
 
 bool TZipExtraction::Prepare(const QString& zipFile, const QString& baseFolder, const QStringList& names,
@@ -384,26 +444,22 @@
             Unmatched << name;
             continue;
         }
-        auto out = std::make_unique<QSaveFile>(target);
-        QString why;
-        TCopy copied = TCopy::Failed;
-        if (MakeFolder(QFileInfo(target).absolutePath()))
-            copied = CopyEntry(z.get(), zip_uint64_t(i), *out, &why);
-        else
-            why = FolderFailed;
-        if (copied == TCopy::TooLarge) {
+        TUnpacked entry = UnpackEntry(z.get(), zip_uint64_t(i), target,
+                                      [this](const QString& folder) { return MakeFolder(folder); });
+        if (entry.Copied == TCopy::TooLarge) {
+            // A folder made for it may serve other entries too: Commit or Discard removes it when empty.
             TooLarge << name;
             continue;
         }
-        if (copied == TCopy::Failed || !out->flush()) {
+        if (entry.Copied == TCopy::Failed) {
             if (error)
-                *error = name + QStringLiteral(": ") + (why.isEmpty() ? WriteFailed + out->errorString() : why);
+                *error = name + QStringLiteral(": ") + entry.Why;
             Discard();
             return false;
         }
         // Of two entries for one file the later one stands, as a plain extraction would leave it.
         std::erase_if(FPending, [&](const TPending& p) { return p.File->fileName() == target; });
-        FPending.push_back({name, order, std::move(out)});
+        FPending.push_back({name, order, std::move(entry.File)});
     }
     std::stable_sort(FPending.begin(), FPending.end(),
                      [](const TPending& a, const TPending& b) { return a.Order < b.Order; });
@@ -425,7 +481,8 @@
         Replaced << p.Name;
     }
     FPending.clear();
-    FCreatedFolders.clear();   // they hold the new files now
+    // Those that hold the new files stay; one made for an entry that was left out is empty and goes.
+    RemoveFolders(&FCreatedFolders);
     Ready.clear();
     return true;
 }
